The form inspection recognises dynamic XFA only when the packet text is UTF-8. An XFA packet stored as UTF-16 with a byte order mark, in either byte order, is legal XML, yet it is silently treated as static, so a dynamic form passes without a finding. The same applies to the names in an XFA array: a "config" name written as UTF-16 is not recognised, and its packet loses its precedence. Please have both read as their UTF-8 equivalents are. Malformed UTF-16 should still count as static, and UTF-8 packets and plain names must give the answers they give today.

The gap sits in `xfa_stream_is_dynamic`. It takes the decoded stream, views its bytes as `text`, and returns false at once when `unicode::is_valid_utf8` rejects them. A UTF-16 packet with a byte order mark starts with FE FF or FF FE, and neither FE nor FF can occur in UTF-8. Every such packet is therefore answered as static before the XML parser sees it.

That answer is wrong rather than merely cautious. XML allows UTF-16 as well as UTF-8, and a UTF-16 document announces itself with the byte order mark. A file can thus ask for dynamic rendering in a legal packet while `dynamic_xfa_forms` in the summary stays empty. A missed finding is the worse kind of mistake in a validator, because nothing in the report hints that the packet was never examined.

The second half of the problem is the name comparison in `xfa_is_dynamic`. It tests `name->bytes == "config"` on raw string bytes. PDF text strings may be UTF-16BE with the mark, and the same word then occupies fourteen bytes: FE FF, followed by 00 63, 00 6F, 00 6E, 00 66, 00 69 and 00 67. The comparison fails, `config` is not set for that entry, and the packet after it is just one of the packets in the fallback scan.

That matters because the config packet's answer is final, even when it is false. Suppose an array holds a "template" name with a dynamic packet, then a UTF-16 "config" name with a static packet. Today the fallback scan stops at the first stream and answers true because of it. Once the name is recognised, the config packet decides and the answer is false, which is what the same array gives with a plain "config". This is the one case where a finding can disappear, and it is the intended precedence rule at work.

`parse_xml` is declared to take UTF-8 text, so the natural place to convert is between decoding and the existing checks. I do not want to teach the tree or the depth preflight about encodings: they are shared with the metadata checks, and their byte positions refer to the parsed text. A local conversion leaves them alone, and the converted packet still goes through the UTF-8 test, the depth preflight and the node limit like any other.

The conversion is one function, `utf8_from_marked_utf16`, which returns an optional string. It is empty when there is no mark, when the byte count is odd, or when a surrogate is unpaired. I prefer that to an error because a malformed packet is not an error here; text that cannot be used is static. When the function gives nothing, the caller keeps the original bytes. If those began with a mark, the UTF-8 test rejects them exactly as it does now, so malformed UTF-16 needs no branch of its own.

Take a little-endian packet beginning FF FE 3C 00 3F 00 78 00. At present `text` starts with the byte FF, the UTF-8 test fails, and the function returns false. With the conversion, the mark is dropped and the units 003C, 003F and 0078 become the three bytes `<?x`, so the packet goes on to the preflight and the parser. Whether it is dynamic then depends on its content.

The XML declaration needs care. A UTF-16 packet usually opens with a declaration that says `encoding="UTF-16"`, and after conversion that statement is false. expat can refuse a document whose declared encoding contradicts its bytes, and whether `parse_xml` overrides the declared encoding would have to be checked. Rather than depend on that, I remove the declaration from converted text. A document without a declaration is legal, and whitespace left before the root element is legal too. The price is that a flaw inside the removed declaration goes unnoticed, which is acceptable when the only question is how the form renders.

The removal has to be exact about what it matches. A processing instruction such as `<?xml-stylesheet` also starts with `<?xml`, so I require one of the four XML whitespace characters right after those five bytes. If no `?>` follows, the text stays as it is and the parser can reject it. UTF-8 packets do not pass through this step, so their declarations reach the parser as before.

Characters outside the Basic Multilingual Plane take two units and must be joined before they are encoded. The pair D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and a single emoji in a caption would make the whole packet static. A high surrogate at the very end, a high one followed by anything but a low one, and a low one on its own each make the conversion give up.

I consider guessing UTF-16 without a mark from patterns such as 3C 00 and decide against it. XML expects the mark on UTF-16 documents, and PDF strings rely on it as well, so without one there is no firm statement to act on. A stream starting FF FE 00 00, which is the UTF-32 little-endian mark, is read as UTF-16 with a leading U+0000. No XML document can begin with that character, so such a stream should still end as static.

The cost is modest. An unmarked packet pays for two prefix comparisons and is still viewed in place, without a copy. A marked packet is converted in one pass, and since a two-byte unit yields at most three bytes of UTF-8, the copy is at most one and a half times the decoded data. That data is already bounded by `max_decoded_stream_size`, so no new limit is needed. Answers are memoised per stream, so the conversion is not repeated for a stream that already has an answer.

For names, a small helper, `is_config_name`, tries the raw comparison first and the converted text second. It accepts both byte orders, because it shares the conversion with the packets; a little-endian name is unusual, but its mark is unambiguous. The rule that a later "config" name replaces an earlier one, or clears it in last position, stays the same, except that UTF-16 names now take part in it. The comments that describe the two functions should mention the encodings, since the present one says that text that is not UTF-8 is static.

Tests should take one packet that is dynamic in UTF-8 and check that its big-endian and little-endian forms are dynamic too, with and without an `encoding="UTF-16"` declaration. An odd trailing byte and a lone surrogate should each give a static answer. For arrays, a UTF-16 "config" name before a static packet, alongside another dynamic packet, should answer false, which pins the precedence. The same packets in UTF-8 with plain names belong next to these, so that both encodings are held to one result.

@@ -4,8 +4,9 @@
  * /AcroForm: it checks /NeedAppearances, dynamic XFA and, through for_each_form_field and
  * visit_form_field, the language behind each /TU. inspect_page_widgets goes over every page's
  * widget annotations through for_each_page_annotation, checking structure nesting, /TU or /Alt,
- * and appearances. XfaCache remembers per stream whether an XFA packet asks for dynamic rendering,
- * and widget_has_non_empty_tu looks up /TU through the /Parent chain.
+ * and appearances. XfaCache remembers per stream whether an XFA packet asks for dynamic rendering;
+ * packets and packet names may be UTF-16 with a byte order mark, which utf8_from_marked_utf16
+ * converts first. widget_has_non_empty_tu looks up /TU through the /Parent chain.
  */
 #include "validation/interactive/form_inspection.hpp"
 
@@ -15,12 +16,85 @@
 #include "validation/xmp/xml_tree.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace velt {
 
 namespace {
+
+// Appends the UTF-8 form of one Unicode scalar value; the caller passes no surrogates.
+void append_scalar_as_utf8(std::string &out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the mark, of UTF-16 that starts with a byte order mark of either order.
+// Absent when there is no such mark, the byte count is odd, or a surrogate is unpaired.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE"))
+    return std::nullopt;
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    // A low surrogate is only valid right after a high one, which consumes it below.
+    if (c >= 0xDC00 && c <= 0xDFFF)
+      return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size())
+        return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_scalar_as_utf8(out, c);
+  }
+  return out;
+}
+
+// Drops a leading XML declaration: after conversion its encoding="UTF-16" would be false. The
+// white space test keeps processing instructions such as "<?xml-stylesheet".
+std::string_view without_xml_declaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (!text.starts_with(kOpen) || text.size() == kOpen.size() ||
+      !kWhiteSpace.contains(text[kOpen.size()]))
+    return text;
+  const std::size_t close = text.find("?>", kOpen.size());
+  return close == std::string_view::npos ? text : text.substr(close + 2);
+}
+
+// Whether a name in an /XFA array is "config", as plain bytes or as UTF-16 with a byte order mark.
+bool is_config_name(const pdf::PdfString &name) {
+  return name.bytes == "config" || utf8_from_marked_utf16(name.bytes) == "config";
+}
 
 // Looks up the key and resolves it; a missing key gives nullptr rather than an error, while errors
 // from resolution propagate to the caller.
@@ -116,6 +190,7 @@
 }
 
 // Answers whether one XFA stream asks for dynamic rendering, memoised by the stream's address.
+// The packet may be UTF-8, or UTF-16 with a byte order mark; malformed UTF-16 counts as static.
 // Only successful answers are stored, so an error is recomputed and returned again on a later
 // call.
 Result<bool> XfaCache::xfa_stream_is_dynamic(const pdf::PdfStream &stream,
@@ -134,9 +209,13 @@
                                                     limits.max_decoded_stream_size));
       return false;
     }
-    const std::string_view text(reinterpret_cast<const char *>(decoded->data()),
-                                decoded->size());
-    // Text that is not UTF-8, or that nests deeper than the XML limit, is treated as static
+    const std::string_view bytes(reinterpret_cast<const char *>(decoded->data()),
+                                 decoded->size());
+    // Without a usable UTF-16 form the bytes are taken as they are; a byte order mark of malformed
+    // UTF-16 then fails the UTF-8 test below.
+    const std::optional<std::string> converted = utf8_from_marked_utf16(bytes);
+    const std::string_view text = converted ? without_xml_declaration(*converted) : bytes;
+    // Text that is still not UTF-8, or that nests deeper than the XML limit, is treated as static
     // without being parsed.
     if (!unicode::is_valid_utf8(text) || !xml::preflight_xml_depth(text, xml::kMaxXmlDepth))
       return false;
@@ -162,8 +241,9 @@
 
 // Decides whether the /XFA entry describes a dynamic form. A single stream is checked directly. An
 // array is read as name and packet pairs, with names at even indices and packets at odd ones. The
-// packet after a "config" name takes precedence; otherwise every packet stream is checked in order
-// and the first dynamic one answers true. No entry, or any other type, is static.
+// packet after a "config" name, in plain bytes or marked UTF-16, takes precedence; otherwise every
+// packet stream is checked in order and the first dynamic one answers true. No entry, or any other
+// type, is static.
 Result<bool> xfa_is_dynamic(const LoadedDocument &document, const PdfObject *xfa,
                             const SafetyLimits &limits, XfaCache &cache) {
   if (!xfa)
@@ -192,7 +272,7 @@
     const pdf::PdfString *name = item->as_string();
     // A later "config" name replaces an earlier one, and one in last position sets config back to
     // empty: in an array of length 3 with "config" at index 2, i + 1 = 3 is not below 3.
-    if (name && name->bytes == "config")
+    if (name && is_config_name(*name))
       config = i + 1 < array->size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
   }
   // When the config packet resolves to a stream its answer is final, even false; only if it is not
